The tips panel tests repeat the sequence that computes tips and applies them. They also spell out the checks for each button and menu entry by hand, and those hand-written checks have drifted apart. The "New into" button is tested only for its caption, while the "Items to localize" button is also tested for visibility and height. In the add-to menu, the French entry's caption and the German entry's font go unchecked. Remove this repetition so that both shown tips, and both menu entries, meet the same expectations. Keep every existing check, and make a failure say which caption it concerns.

ButtonsAndHeights reads the panel's heading height into a local and then passes that local to RefreshTips twice, with the result going straight to Panel.Apply each time. The first call covers the state with nothing to report, the second the state with one item to localize and a focused language file. The sequence is short, but any later test of the panel would have to copy it along with the local.

The larger problem is in the assertions. The NotFilledButton gets three checks: it is visible, its text is "Items to localize: 1 (languages: 1)", and it is 23 pixels high. The AddToButton, which is shown at the same moment, gets only the text check "New into: main (de)". AddToMenu shows the same drift: the first action is checked for its text and for being unchecked, the second for being checked and bold. Neither entry is checked completely, and the gaps are easy to miss because each list of assertions looks reasonable by itself.

I want one statement of what a shown tip looks like and one of what a menu entry looks like, both held in the fixture. ExpectTip takes a button and its caption and checks visibility, text and height. ExpectEntry takes an action, its caption and whether its file is focused, and uses that one flag for both the check mark and the bold font. ShowTips takes over the repeated computing and applying. The existing assertions all survive, either inside these functions or where they stand now.

The heading height needs some care. The test measures it once, after SetUp has shown the panel, and uses the same value for both Apply calls and for the expected panel height. Calling HeadingHeight inside ShowTips would measure it again after the panel has been hidden, and the result could then differ from the value in the expectation if the measurement depends on the layout. I therefore store it in a fixture member, Heading, set right after Panel.show(). That is the same moment as today, and the expected height stays 2 * 23 + Heading + 4, which is 70 for a heading of 20.

The additional checks have to hold for the program as it is. The panel's own description says that it has up to three buttons of 23 pixels, so a height of 23 applies to the AddToButton as well. Its visibility follows from the existing height check: two rows are expected while the FilteredButton is hidden, which leaves the other two buttons. For the menu, the documented rule is that the focused file's entry is the one checked and bold, and that a caption is the file ID with the language code in parentheses. With Fr focused, that gives "main (de)" plain and "main (fr)" checked and bold.

Two examples show the difference. Suppose the panel makes every menu entry bold. Today AddToMenu passes, because bold() is only asked of actions[1], where true is expected. With ExpectEntry(actions[0], "main (de)", false) the font comparison gets true against false and the test fails. Now suppose the second entry also carried the caption "main (de)". The present assertions never read actions[1]->text(), so they pass; the new call expects "main (fr)" and fails.

Shared assertion functions have one known cost: googletest reports the line inside the helper, which does not tell which button or entry was being examined. Each helper therefore opens with SCOPED_TRACE on the caption, so a failure carries the text of the tip or entry in question. The alternative would be a macro that keeps the caller's line, but that is harder to read and gains little over a caption that is unique within its test. The helpers only use EXPECT checks, so a failure in one does not stop the remaining checks, just as now.

I leave some things as they are. The number 23 stays a literal and is not replaced by the constant TipButtonHeight, because a test that borrows the program's own constant would follow a mistaken change to it. The two QSignalSpy uses watch different signals and check different things afterwards, so a common wrapper would hide more than it saves. The ASSERT_EQ on the number of actions also stays in the test body, because it has to end the test before actions[0] and actions[1] are accessed.

The comment above the fixture describes RefreshTips feeding Panel.Apply directly, so it should now speak of ShowTips and say what the two checking functions are for. Nothing outside this test file changes, and the panel's behaviour is untouched. What the tests should pin down afterwards is that both shown buttons meet the same three expectations, and that caption, check mark and font agree for each of the two menu entries.

@@ -17,9 +17,10 @@
 
 // The tests set up a small real state, let the program compute the tips from it and check what the
 // panel makes of them. The state holds a "translate" tag and one file, main, in German and French.
-// RefreshTips turns the state into tips for Panel.Apply, and AddToMenuEntries does the same for
-// the menu. A chosen entry travels back through a signal to SelectAddToFile, which moves the focus
-// in the state.
+// ShowTips turns the state into tips and applies them to the panel; AddToMenuEntries gives the
+// entries of the menu. A chosen entry travels back through a signal to SelectAddToFile, which
+// moves the focus in the state. ExpectTip and ExpectEntry say once what a shown tip and a menu
+// entry look like.
 struct TipsPanel : ::testing::Test
 {
     // Must stay the first member: members are built in order, and Panel, a widget, needs the
@@ -30,6 +31,8 @@
     TItemsFilter F{S, N};
     TTipsPanel Panel;
     TNodeHandle Translate, De, Fr;
+    // Measured once, when the panel has been shown; the tips are laid out below it.
+    int Heading = 0;
 
     void SetUp() override
     {
@@ -39,28 +42,46 @@
         De = AddTestLangFile(S, "main", "de");
         Fr = AddTestLangFile(S, "main", "fr");
         Panel.show();
+        Heading = Panel.HeadingHeight();
+    }
+
+    void ShowTips() { Panel.Apply(RefreshTips(S, F, Heading)); }
+
+    // The button of a tip that is shown.
+    static void ExpectTip(const QToolButton *button, const QString &caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ(button->height(), 23);
+    }
+
+    // An entry of the add-to menu: checked and bold for the focused file, neither for another.
+    static void ExpectEntry(const QAction *entry, const QString &caption, bool focused)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(entry->text(), caption);
+        EXPECT_EQ(entry->isChecked(), focused);
+        EXPECT_EQ(entry->font().bold(), focused);
     }
 };
 
 TEST_F(TipsPanel, ButtonsAndHeights)
 {
-    const int heading = Panel.HeadingHeight();
-    Panel.Apply(RefreshTips(S, F, heading));
+    ShowTips();
     // With nothing to report, Apply hides the panel that SetUp has shown.
     EXPECT_FALSE(Panel.isVisible());
 
     const TNodeHandle row = S.AddItemNode(likConstant, "A");
     S.SetItemTag(S.Item(row), Translate, false, 1);
     S.vstLangFiles.SetFocusedNode(De);
-    Panel.Apply(RefreshTips(S, F, heading));
+    ShowTips();
     EXPECT_TRUE(Panel.isVisible());
     // Two rows of 23, the heading and 4 more pixels; a heading of 20 would give 46 + 20 + 4 = 70.
-    EXPECT_EQ(Panel.height(), 2 * 23 + heading + 4);
-    EXPECT_TRUE(Panel.NotFilledButton()->isVisible());
-    EXPECT_EQ(Panel.NotFilledButton()->text(), QString("Items to localize: 1 (languages: 1)"));
-    EXPECT_EQ(Panel.NotFilledButton()->height(), 23);
+    EXPECT_EQ(Panel.height(), 2 * 23 + Heading + 4);
+    ExpectTip(Panel.NotFilledButton(), "Items to localize: 1 (languages: 1)");
     EXPECT_FALSE(Panel.FilteredButton()->isVisible());
-    EXPECT_EQ(Panel.AddToButton()->text(), QString("New into: main (de)"));
+    ExpectTip(Panel.AddToButton(), "New into: main (de)");
 
     QSignalSpy clicked(&Panel, &TTipsPanel::NotFilledClicked);
     Panel.NotFilledButton()->click();
@@ -73,10 +94,8 @@
     Panel.SetAddToEntries(AddToMenuEntries(S));
     const QList<QAction *> actions = Panel.AddToMenu()->actions();
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0]->text(), QString("main (de)"));
-    EXPECT_FALSE(actions[0]->isChecked());
-    EXPECT_TRUE(actions[1]->isChecked());
-    EXPECT_TRUE(actions[1]->font().bold());
+    ExpectEntry(actions[0], "main (de)", false);
+    ExpectEntry(actions[1], "main (fr)", true);
     QSignalSpy chosen(&Panel, &TTipsPanel::AddToChosen);
     actions[0]->trigger();
     ASSERT_EQ(chosen.count(), 1);
